The start-up tests only feed the program window placements it has just written itself, and they look at the window only after the start has finished. So a window that appears in the wrong place and then jumps would pass. So would a start that trips over a damaged record in the INI file.

Please cover what the window looks like when it is first shown, including the good start after a failed one. Also cover stored placements that are unusable, carry an unfamiliar show command, or lie off the screen. The program itself should not change.

The placement test closes the program in one of three states, starts it again and looks at the frame. All of those checks run after Start has returned. They say where the window ended up, but not where it was when it first appeared. If the stored rectangle were applied only after the show, the user would see the window jump and the test would still pass.

The means to close that gap already exists. FirstShow filters events on the application and latches at the first Show event of a CMainFrame, before the frame handles that event. Today it records the title and the row count. The maximized state and the normal rectangle can be read from the same frame at the same moment, so two more members on FirstShow are enough. A second watcher class would only duplicate the latch.

I record normalGeometry rather than geometry. For a maximized window, geometry may already be the size of the screen, while normalGeometry is the rectangle it returns to. For a window in the normal state the two agree. One member therefore serves every state that the placement test goes through.

The expectations at the first show follow from what the program promises. CMainFrame is documented to read its placement from the profile before it is first shown, and ApplyPlacement is meant for a window that is not shown yet. In the maximized case with the rectangle (40, 50, 640, 400), the present checks see a maximized frame once Start is done. The new ones also require that the Show event already finds maximized true and normal equal to that rectangle. If the frame were maximized only after its show, the present checks would accept it and the new ones would not.

The second gap is the input. Each record that the placement test reads back comes from the program's own Quit. An INI file can also be cut short, edited by hand or carried over from a machine with other screens. To test that, a test must be able to put any text it likes under Settings/Window before the start.

I write that file directly with WriteFile, which the tests already use, under the name that IniPath gives. Going through the program's own writing code would tie the input to the code under test. The old file is removed first, so that no other setting from an earlier run is carried into the next case. A small builder makes a WindowPlacement from a show command and a QRect, because filling in the fields in each case would be long and easy to get wrong.

The builder has one trap. The record's right and bottom are exclusive, while QRect::right and QRect::bottom are inclusive. For (40, 50, 640, 400) the record needs right 680 and bottom 450, whereas QRect::right gives 679. So the builder adds the width and height to the origin instead of using those accessors.

For unusable values, the measure is a start with no stored placement at all. The test takes the size of that window once and compares each later start with it. I do not write down a default size, because it probably depends on the font and the style. I compare the size only and not the position, since the platform may choose the position of a window that has none of its own.

The unusable values fall into two groups. Text that is not hexadecimal counts as missing, and a value that is not exactly 44 bytes long is no record. The two records of the wrong length are made from a maximized one, with 43 and 45 bytes. If a lenient reader accepted either of them, the window would come up maximized and the check would fail. With a normal record such a mistake could go unnoticed if the default window happened to have a similar size.

The second group has the right length but a rectangle that cannot be used: one without area, one with left and right swapped, and one from INT32_MIN to INT32_MAX, which is wider than a QRect can hold. NormalRect is documented to be empty for the last two, and an empty rectangle leaves the default size. I give these records the normal show command on purpose. Whether a maximized record without a usable rectangle should still maximize is a separate question, and this test should not settle it by accident.

After each unusable value, the close should leave a good record behind. The test therefore reads the INI value again after Quit and expects the normal show command and the default size. Without that check, a program that tolerated the bad value but never replaced it would look correct here.

An unfamiliar show command is a different case, because the rest of the record is sound. ApplyPlacement acts on the maximized command and otherwise leaves the window's own state. The values 0 and 7 are not among the three constants in placement.h. With either of them the window should be visible, neither minimized nor maximized, and at the stored rectangle. The value 0 deserves its place because on Win32 it means hidden, and a program that took it literally would start without a window.

A rectangle that lies off the screen has to come back. The frame is fitted to its screen at its first show, and a window whose centre is on no screen goes to the primary one. The test stores a 640 by 400 window at (20000, 20000) and expects the available geometry of the primary screen to contain the result, with the size unchanged. It does not name the exact position, because that depends on the decorations. It does require that the close stores the place where the window ended up. This needs the QScreen header.

Finally, the test of a failed start stops once it has found the stored record unchanged. What matters to the user is the next start that works, so I continue the test with one. Its first show should be maximized, with the rectangle that was set before the failure. No existing check is dropped or loosened, and everything new rests on behaviour that the program's headers already describe.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -37,6 +38,10 @@
     bool seen = false;
     QString title;
     int rows = -1;
+    // The placement at that moment. The normal rectangle is the one a maximized window returns to;
+    // it stays empty while nothing has been shown.
+    bool maximized = false;
+    QRect normal;
 
 protected:
     // Qt runs the filter before the frame receives the event, so the values are those from before
@@ -48,6 +53,8 @@
         if (frame && event->type() == QEvent::Show && !seen) {
             seen = true;
             title = ShownTitle(frame);
+            maximized = frame->isMaximized();
+            normal = frame->normalGeometry();
             if (auto* view = dynamic_cast<CMyView*>(frame->GetActiveView()))
                 rows = view->model()->rowCount();
         }
@@ -57,6 +64,27 @@
 
 class StartupTest : public AppTest {
 protected:
+    // Replaces the INI file by one that holds this text as the stored placement and nothing else.
+    // Call it while the program is not running, which would write its own placement at its close.
+    void StoreWindowValue(const QByteArray& text) const
+    {
+        QFile::remove(IniPath());
+        WriteFile(QStringLiteral("tekimo.ini"), "[Settings]\nWindow=" + text + "\n");
+    }
+
+    // A record of this show command and normal rectangle, its other fields at their defaults.
+    static WindowPlacement Record(uint32_t showCmd, const QRect& normal)
+    {
+        WindowPlacement placement;
+        placement.showCmd = showCmd;
+        placement.left = normal.x();
+        placement.top = normal.y();
+        // Exclusive in the record, unlike QRect::right() and QRect::bottom().
+        placement.right = normal.x() + normal.width();
+        placement.bottom = normal.y() + normal.height();
+        return placement;
+    }
+
     // Reads the INI value afresh at each call, so a test can compare the moments before and after
     // a close. The result is empty when no placement is stored.
     std::optional<WindowPlacement> StoredPlacement() const
@@ -161,7 +189,12 @@
         EXPECT_EQ(stored->NormalRect(), normal);
 
         // The INI file is kept this time, so this start reads what the Quit above stored.
+        FirstShow shown;
         ASSERT_TRUE(Start());
+        // In place already as it appears, so that the user sees no jump.
+        EXPECT_TRUE(shown.seen);
+        EXPECT_EQ(shown.maximized, c.maximizedNext);
+        EXPECT_EQ(shown.normal, normal);
         EXPECT_EQ(Frame()->isMaximized(), c.maximizedNext);
         EXPECT_FALSE(Frame()->isMinimized());
         EXPECT_EQ(Frame()->normalGeometry(), normal);
@@ -178,6 +211,89 @@
     }
 }
 
+TEST_F(StartupTest, AStoredPlacementThatCannotBeUsedLeavesTheDefaultWindow)
+{
+    // The measure for the cases below: a start with no placement stored at all.
+    ASSERT_TRUE(Start());
+    Idle();
+    const QSize defaultSize = Frame()->size();
+    Quit();
+
+    const QRect normal(40, 50, 640, 400);
+    // The records of a wrong length say maximized, so that one taken by mistake shows.
+    const QByteArray maximized = Record(SW_SHOWMAXIMIZED, normal).ToBytes();
+    WindowPlacement inverted = Record(SW_SHOWNORMAL, normal);
+    std::swap(inverted.left, inverted.right);
+    WindowPlacement wide = Record(SW_SHOWNORMAL, normal);
+    wide.left = INT32_MIN;
+    wide.right = INT32_MAX;
+    const struct {
+        const char* what;
+        QByteArray value;
+    } cases[] = {
+        {"not hexadecimal", "no placement"},
+        {"a byte short", maximized.chopped(1).toHex()},
+        {"a byte too long", QByteArray(maximized).append('\0').toHex()},
+        {"a rectangle without area", Record(SW_SHOWNORMAL, QRect()).ToBytes().toHex()},
+        {"an inverted rectangle", inverted.ToBytes().toHex()},
+        {"a rectangle wider than a QRect holds", wide.ToBytes().toHex()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreWindowValue(c.value);
+        FirstShow shown;
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(shown.seen);
+        EXPECT_FALSE(shown.maximized);
+        Idle();
+        EXPECT_FALSE(Frame()->isMaximized());
+        EXPECT_EQ(Frame()->size(), defaultSize);
+        Quit();
+
+        // The close puts a good record in the place of the unusable one.
+        const std::optional<WindowPlacement> stored = StoredPlacement();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->showCmd, SW_SHOWNORMAL);
+        EXPECT_EQ(stored->NormalRect().size(), defaultSize);
+    }
+}
+
+TEST_F(StartupTest, AnUnfamiliarShowCommandStillGivesTheStoredRectangle)
+{
+    const QRect normal(40, 50, 640, 400);
+    // On Win32, 0 hides a window and 7 minimizes it without activating it.
+    for (const uint32_t showCmd : {0u, 7u}) {
+        SCOPED_TRACE(showCmd);
+        StoreWindowValue(Record(showCmd, normal).ToBytes().toHex());
+        FirstShow shown;
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(shown.seen);
+        EXPECT_EQ(shown.normal, normal);
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_FALSE(Frame()->isMinimized());
+        EXPECT_FALSE(Frame()->isMaximized());
+        EXPECT_EQ(Frame()->geometry(), normal);
+        Quit();
+    }
+}
+
+TEST_F(StartupTest, APlacementOffTheScreenIsBroughtBackOntoIt)
+{
+    // As left by a screen that is no longer there.
+    const QRect away(20000, 20000, 640, 400);
+    StoreWindowValue(Record(SW_SHOWNORMAL, away).ToBytes().toHex());
+    ASSERT_TRUE(Start());
+    Idle();
+    const QRect fitted = Frame()->geometry();
+    EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(fitted));
+    EXPECT_EQ(fitted.size(), away.size()) << "moved, not shrunk";
+    Quit();
+
+    const std::optional<WindowPlacement> stored = StoredPlacement();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->NormalRect(), fitted);
+}
+
 TEST_F(StartupTest, OfTwoFilesTheFirstIsOpenedAndTheStatusBarSaysSo)
 {
     const QString first = WriteFile(QStringLiteral("first.gxt"), SampleGxt());
@@ -278,6 +394,13 @@
     EXPECT_FALSE(Start({Path(QStringLiteral("missing.gxt"))}));
     Discard();
     EXPECT_EQ(StoredPlacement(), stored);
+
+    // So the next start that works shows the window as it was left before the failure.
+    FirstShow shown;
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(shown.seen);
+    EXPECT_TRUE(shown.maximized);
+    EXPECT_EQ(shown.normal, normal);
 }
 
 }  // namespace
